Some valid Oracle statements that this engine does not run are refused as if they were misspelt. ALTER of a type, materialized view, cluster, dimension, diskgroup, operator, indextype, outline, Java source or class, rollback segment or resource cost gives ORA-00940. AUDIT, NOAUDIT, ASSOCIATE and DISASSOCIATE STATISTICS, FLASHBACK TABLE and DATABASE, and the PURGE statements give ORA-00900. CREATE already answers ORA-03001 "unimplemented feature" for such object kinds. These statements should get the same answer, at the offset reported today, so users can tell a missing feature from a typing error. Unknown words must keep their present errors.

The parser has two ways of refusing a statement it cannot run, and today only CREATE uses the more helpful one. In `createStatement` a loop over a list of `Kw` values raises 3001, "unimplemented feature", when the current word names an object kind that Oracle has and this engine does not create. That tells the user that the text is fine and the engine is the limit.

`alterStatement` has no such step. After the last kinds it tries, ROLE, PROFILE and SESSION, it goes straight to `fail(940, "invalid ALTER command")`. `statement` behaves the same way one level up: a first word that no case of the switch handles ends in error 900, "invalid SQL statement". Both messages say that the user wrote something that is not SQL, which is wrong for ALTER TYPE or AUDIT.

Take `ALTER TYPE address_t COMPILE`. When `alterStatement` runs, ALTER has been read and the current token is TYPE, at offset 6. None of the kinds matches it, so the result is 940 at offset 6. This one is particularly confusing because the parser does have a `createType`, so a user can define a type and then be told that altering it is not a valid command. With the new check the same text gives 3001, "unimplemented feature", still at offset 6.

At the top level, `PURGE RECYCLEBIN` gives 900 at offset 0 today. PURGE is read, the switch finds no case for it, and the final throw uses `start`. Afterwards it gives 3001 at offset 0. `PURGE junk` still gives 900 at offset 0, because JUNK is not something that PURGE takes.

That last example shapes the data. A list of single words, as CREATE has, is too coarse for forms whose first word is not a kind by itself. ALTER ROLLBACK only means something before SEGMENT, ALTER RESOURCE before COST, and FLASHBACK before TABLE, DATABASE or STANDBY. I therefore describe a form as a first word and an optional second word. Where the second word is left out, as for TYPE or AUDIT, the first word decides and whatever follows is not examined.

I match the words by their text instead of by `Kw`. The lexer upper-cases the text of an unquoted identifier, so comparing with an upper-case word is reliable and works whether or not the keyword table knows the word. Words such as NOAUDIT or DISKGROUP may well have no `Kw` value, and adding values would mean touching `keywords.h`, which is unnecessary for a refusal. The dispatch to real statement functions stays on `Kw`, where a misspelling is caught by the compiler.

Matching by text brings one trap. `is(Kw)` is safe for quoted names because the lexer tags unquoted words only, but the text of `"TYPE"` is also TYPE, and a string literal 'TYPE' has the same text too. The comparison therefore requires `Tok::Ident` and a clear `quoted` flag. `ALTER "TYPE" t` keeps giving 940, as it does now.

I considered leaving CREATE's loop alone and adding two separate lists. That would leave three lists in three functions with two ways of matching, and the next kind to be implemented would be easy to miss in one of them. I prefer to put the three tables together above the parser functions and use one lookup for them. The CREATE table holds the same twenty words as the loop does, each as a single-word form, so it should refuse exactly what it refuses now. This assumes that each `Kw` is spelt like its name, which is almost certainly so.

The position of each check matters. In `createStatement` it stays before the test of `orReplace || force`, because CREATE OR REPLACE TABLESPACE must go on reporting 3001 and not 922. In `alterStatement` it comes last, just before the 940, so a kind that has a function is never intercepted. In `statement` it comes after the switch for the same reason.

`statement` needs one small adjustment. By the time the switch has been passed, `advance` has moved on, and `cur()` is the second word of the statement. The code keeps only the `Kw` of the first word, which is not enough for a comparison by text. I keep a reference to the first token instead. `cur()` returns a reference into `toks_`, and `advance` only moves `pos_`, so the reference remains valid. The switch then reads `first.kw`.

For the offset I keep what each place reports today. ALTER uses `fail`, which points at the kind word. The top level throws with `start`, because `fail` would point at the token after the first word. A client that marks the error position in the text sees the same spot as before, with a different code and message.

End of text needs no special case. For a lone `PURGE` the second token is the End token, which is not an identifier, so no two-word form matches and 900 remains. `ALTER ROLLBACK` with nothing after it likewise remains 940, since `peek()` stops at the last token. A lone `AUDIT` becomes 3001, which is acceptable because the engine could not run any continuation of it.

The grammar comments above the three functions have fallen behind the code. The ALTER one leaves out ROLE and PROFILE, the statement one leaves out CALL and LOCK, and the CREATE one does not mention DIRECTORY, TYPE, TABLESPACE, MATERIALIZED VIEW or PROFILE. A reader who compares what is read with what is refused needs both accounts to be right, so I bring them up to date and point each at its table. Callers of `parseStatement` see only the changed code and text for these statements. `exec/statement.cpp` probably passes the error on to the user, but I still have to check that `session_watch.cpp` does not depend on 900 or 940 for them.

Tests should pin the code and the offset together. I would cover one single-word and one two-word form in ALTER, for example TYPE and ROLLBACK SEGMENT, and the same at the top level with AUDIT and PURGE RECYCLEBIN. The negative cases matter as much: `ALTER ROLLBACK foo`, `ALTER "TYPE" t` and an invented kind stay 940, while `PURGE junk` and an invented first word stay 900. For CREATE, one listed kind and CREATE OR REPLACE TABLESPACE should still give 3001.

@@ -2,7 +2,95 @@
 #include "front/parser.h"
 #include "front/parser_impl.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace orv::engine::front {
+
+namespace {
+
+// ORA-03001: the text is a statement of Oracle's, but this engine does not run it yet.
+constexpr const char* kUnimplementedText = "unimplemented feature";
+
+// The words that open a form Oracle has and this engine does not run yet, in upper case. Where
+// the second word is left out, the first one settles it, whatever follows.
+struct Form {
+    std::string_view first;
+    std::string_view second = {};
+};
+
+// after CREATE [OR REPLACE] [[NO]FORCE]; kinds that are created in some of their forms stand here
+// for the forms that are not (CREATE PUBLIC DATABASE LINK, CREATE FORCE PROCEDURE)
+constexpr Form kUnimplementedCreates[] = {
+    {"PROCEDURE"},
+    {"FUNCTION"},
+    {"PACKAGE"},
+    {"TRIGGER"},
+    {"TYPE"},
+    {"SYNONYM"},
+    {"PUBLIC"},
+    {"MATERIALIZED"},
+    {"DATABASE"},
+    {"TABLESPACE"},
+    {"DIRECTORY"},
+    {"CLUSTER"},
+    {"CONTEXT"},
+    {"JAVA"},
+    {"LIBRARY"},
+    {"DIMENSION"},
+    {"OPERATOR"},
+    {"INDEXTYPE"},
+    {"OUTLINE"},
+    {"EDITIONABLE"},
+};
+
+// after ALTER
+constexpr Form kUnimplementedAlters[] = {
+    {"TYPE"},
+    {"MATERIALIZED", "VIEW"}, // and MATERIALIZED VIEW LOG
+    {"CLUSTER"},
+    {"DIMENSION"},
+    {"DISKGROUP"},
+    {"OPERATOR"},
+    {"INDEXTYPE"},
+    {"OUTLINE"},
+    {"JAVA", "SOURCE"},
+    {"JAVA", "CLASS"},
+    {"ROLLBACK", "SEGMENT"},
+    {"RESOURCE", "COST"},
+};
+
+// at the start of a statement
+constexpr Form kUnimplementedStatements[] = {
+    {"AUDIT"},
+    {"NOAUDIT"},
+    {"ASSOCIATE", "STATISTICS"},
+    {"DISASSOCIATE", "STATISTICS"},
+    {"FLASHBACK", "TABLE"},
+    {"FLASHBACK", "DATABASE"},
+    {"FLASHBACK", "STANDBY"}, // STANDBY DATABASE
+    {"PURGE", "TABLE"},
+    {"PURGE", "INDEX"},
+    {"PURGE", "RECYCLEBIN"},
+    {"PURGE", "DBA_RECYCLEBIN"},
+    {"PURGE", "TABLESPACE"},
+};
+
+// Whether t is the given word, unquoted: a quoted name or a literal may have the same text. The
+// text is compared, not the keyword, so words the dispatch has no Kw for can be listed too.
+bool spells(const Token& t, std::string_view word) {
+    return t.kind == Tok::Ident && !t.quoted && t.text == word;
+}
+
+// Whether the two tokens open one of the forms.
+bool opensForm(std::span<const Form> forms, const Token& first, const Token& second) {
+    return std::any_of(forms.begin(), forms.end(), [&](const Form& f) {
+        return spells(first, f.first) && (f.second.empty() || spells(second, f.second));
+    });
+}
+
+} // namespace
 
 // A missing operator maps to its own error: ")" gives 907, "(" gives 906, "," gives 917, and any
 // other operator gives 933. Each fail throws at the current token, so only the first matching case
@@ -58,8 +146,11 @@
     if (!atEnd()) fail(933, "SQL command not properly ended");
 }
 
-// CREATE [OR REPLACE] [[NO]FORCE] ( VIEW | SYNONYM | SEQUENCE | [UNIQUE|BITMAP] INDEX
-//        | [GLOBAL TEMPORARY] TABLE | USER | ROLE | PROCEDURE | FUNCTION | PACKAGE | TRIGGER ) ...
+// CREATE [OR REPLACE] ( PROCEDURE | FUNCTION | PACKAGE | TRIGGER | DIRECTORY | TYPE ) ...
+// CREATE [OR REPLACE] [[NO]FORCE] ( VIEW | [PUBLIC] SYNONYM ) ...
+// CREATE ( [TEMPORARY|UNDO] TABLESPACE | MATERIALIZED VIEW | SEQUENCE | [UNIQUE|BITMAP] INDEX
+//        | [GLOBAL TEMPORARY] TABLE | USER | ROLE | PROFILE ) ...
+// The kinds in kUnimplementedCreates give 3001 where none of these forms reads them.
 ast::Statement Parser::createStatement(int start) {
     bool orReplace = false;
     if (accept(Kw::Or)) {
@@ -95,12 +186,7 @@
         return createSynonym(start, orReplace, force);
     if (!orReplace && !force && accept(Kw::Materialized)) return createMaterializedView(start);
     // object kinds this engine does not create yet
-    for (Kw k : {Kw::Procedure,  Kw::Function,  Kw::Package,      Kw::Trigger,   Kw::Type,
-                 Kw::Synonym,    Kw::Public,    Kw::Materialized, Kw::Database,  Kw::Tablespace,
-                 Kw::Directory, Kw::Cluster,      Kw::Context,   Kw::Java,
-                 Kw::Library,    Kw::Dimension, Kw::Operator,     Kw::Indextype, Kw::Outline,
-                 Kw::Editionable})
-        if (is(k)) fail(3001, "unimplemented feature");
+    if (opensForm(kUnimplementedCreates, cur(), peek())) fail(3001, kUnimplementedText);
     // OR REPLACE or FORCE before the remaining kinds gives 922. This check comes after the
     // unimplemented list, so CREATE OR REPLACE TABLESPACE reports 3001 first.
     if (orReplace || force) fail(922, "missing or invalid option");
@@ -123,8 +209,9 @@
     fail(901, "invalid CREATE command");
 }
 
-// ALTER ( TABLE | INDEX | SEQUENCE | VIEW | PROCEDURE | FUNCTION | PACKAGE | TRIGGER | SYSTEM | TABLESPACE
-//       | DATABASE | USER | SESSION ) ...
+// ALTER ( TABLE | INDEX | SEQUENCE | VIEW | PROCEDURE | FUNCTION | PACKAGE | TRIGGER | SYSTEM
+//       | TABLESPACE | DATABASE | USER | ROLE | PROFILE | SESSION ) ...
+// The forms in kUnimplementedAlters give 3001, any other word 940, both at the word after ALTER.
 ast::Statement Parser::alterStatement(int start) {
     if (accept(Kw::Table)) return alterTable(start);
     if (accept(Kw::Index)) return alterIndex(start);
@@ -142,13 +229,16 @@
     if (accept(Kw::Role)) return alterRole(start);
     if (accept(Kw::Profile)) return profileStatement(start, StmtKind::AlterProfile);
     if (accept(Kw::Session)) return alterSession(start);
+    // object kinds this engine does not alter yet; last, so a kind read above never gets here
+    if (opensForm(kUnimplementedAlters, cur(), peek())) fail(3001, kUnimplementedText);
     fail(940, "invalid ALTER command");
 }
 
 // statement: query | pl/sql_block | INSERT ... | UPDATE ... | DELETE ... | MERGE ... | CREATE ...
 //          | DROP ... | ALTER ... | GRANT ... | REVOKE ... | RENAME ... | COMMENT ... | TRUNCATE
 //          ... | ANALYZE ... | EXPLAIN PLAN ... | COMMIT ... | ROLLBACK ... | SAVEPOINT ... | SET
-//          ...
+//          ... | CALL ... | LOCK TABLE ...
+// The forms in kUnimplementedStatements give 3001, any other first word 900.
 ast::Statement Parser::statement() {
     // The offset is taken before any token is read, and every statement returned carries it. Empty
     // text has only the End token and gives 900.
@@ -174,9 +264,10 @@
     // spells a keyword. The word is read before dispatch, so each statement function starts at the
     // token after it.
     if (cur().kind != Tok::Ident || cur().quoted) fail(900, "invalid SQL statement");
-    const Kw w = cur().kw;
+    // advance() only moves the position, so the reference still names the first word afterwards.
+    const Token& first = cur();
     advance();
-    switch (w) {
+    switch (first.kw) {
     case Kw::Call:
         return callStatement(start);
     case Kw::Insert:
@@ -220,8 +311,10 @@
     default:
         break;
     }
-    // An unknown first word reports 900 at the statement's start, not at the token after that
-    // word.
+    // The first word is read by now, so cur() is the second one. Both errors report the
+    // statement's start, not the token after the first word.
+    if (opensForm(kUnimplementedStatements, first, cur()))
+        throw OraError(3001, kUnimplementedText, start);
     throw OraError(900, "invalid SQL statement", start);
 }
 
